Faulty item-effect data currently goes wrong quietly. A dice magnitude that packs no valid dice is still counted as a bonus or added to an attack as a damage term. An effect id outside the table, a kind outside 0..44, a skill effect without skills and an unsupported damage type simply yield nothing, with no sign why. Effects with invalid dice should be left out, and each of these faults should be named on stderr with the effect, the item and the offending value, without repeating on every recalculation. Results for sound data must stay as they are.

The code that sums item effects trusts its data at the points where that data can be wrong. Some faults go through as if they were sound values, and others fall out silently. In both cases whoever maintains the effect table or the item texts sees only a wrong or missing bonus on a unit and has to work backwards from there.

The worst case is dice. For kinds 31 and 32 the magnitude m goes straight through big_dice_from_code into the entry text, and m itself is handed to compete. In itm_dmg_terms the unpacked dice are copied straight into the count and sides of a new damage term. Neither place asks whether the dice are usable, although base/dice.h declares dice_valid for exactly that question.

Take m = 100000006 on an effect of kind 31. Big dice are packed as 100000000 + count x 10000 + sides, so this is a count of 0 and 6 sides. Today the entry is built from those dice, which reads "0d6" when dice are displayed in notation. The value passed to compete is a very large positive number, so it probably becomes the best value of its kind and can be displaced by nothing but a still larger code. With the check, dice_valid rejects the count of 0, compete is not called, and the effect leaves no trace in the block or the texts.

The same m on an effect with a damage type gives a term with t.count = 0 and t.sides = 6 today. That term rolls nothing, yet it still travels with the attack. Under the new lines the loop continues before any dmg_term_t is made. With m = 100010006, which is 1d6, both paths behave as they do now, because the helper hands back the same dice_t that big_dice_from_code produced.

The other faults already count nothing, and I keep it that way. A damage type that is neither dmg_tp_first nor within the range test is skipped by a bare continue. An effect from ie_skls_first to ie_skls_last whose skill list is empty runs a loop zero times. An effect id outside 1..130 gets entry 0 from item_effect, so it passes for a placeholder. What these cases lack is a message, not a different result.

I choose a line on stderr over throwing. These functions run while a unit's statistics are calculated and while an attack is put together, so an exception for one bad effect would take down a whole calculation that is otherwise sound. Leaving the effect out and naming it keeps the unit usable. An assert would be no better, because it stops a debug build and says nothing in a release build.

I also decide against putting the message into the explanation texts. Those texts are for the player, who can do nothing about a bad table row, and they are probably compared literally in tests. The diagnostic is for whoever edits the data, so it belongs on a separate channel.

The message has to be specific enough to act on. It gives the effect id, the template id of the item, what was expected, what was found and what becomes of the effect. For the example above, on effect 60 and item 26, it reads "item effect 60 on item 26: expected a big dice code of at least 1d1, got 100000006; its dice are left out". One literal format string serves all five faults, and a small switch supplies the two phrases that differ, so the wording stays uniform.

Repetition is the obvious danger, since recalculation happens often and each pass would print the same line again. I therefore remember every combination of fault, effect id and item template id that has been reported, and return early when it comes up again. The magnitude is not part of that key, so one effect at two enhancement levels of the same template is reported once, with the first value met. The set is thread_local, which avoids a lock; the cost is that two threads can each print the line once.

The kind test needs some care. The summing loop works with k, which ie_kind_norm derives from rec.kind, and that normalisation follows a rule setting. I test rec.kind itself, so the message names the number that stands in the table and does not depend on the setting. The id test comes first with an else, so an unknown id is not also examined for the kind of entry 0. Neither test skips anything, and the loop carries on with the effect exactly as before.

Both range tests use fixed bounds. For ids it is ie_count from items/ie.h, which is 131 with entry 0 as the placeholder, so 1 and 130 pass while 0 and 131 are reported. For kinds I add kind_last = 44, the same number as kind_aln_dmg, because comparing against the alignment kind would hide the intent. Kinds 0 and 44 therefore pass, and -1 and 45 are reported.

Skill effects get a small member of their own, because the branch now has to look at the list before using it. The ids are appended to u.itm_ids in the same order as the loop does it now. With a list of 3 and 7 the unit still receives 3 and then 7. With an empty list it still receives nothing, but the report now carries the effect's ref, which is the value to look for in "_ie_skls".

Callers need no change. The attack code in units/combat/u_atk_info.cpp and the battle modifiers call itm_dmg_terms with the same arguments and receive the same kind of result. The only difference in returned data is that an effect with invalid dice no longer appears among the effects that added a term, which agrees with what the header promises about that list.

A test should pin down the dice rule on both paths: an effect whose code has a count of 0 adds no damage term and is not in the returned list, and for kind 31 the best value and its source stay untouched. Next to that, a valid code such as 100010006 should give the same term and entry as before. If the test captures stderr, it should see one line after two identical calls on one thread, and a damage type of -3 should produce a message while dmgs keeps its size.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "base/dice.h"
 #include "base/text_rec.h"
@@ -25,6 +28,7 @@
 constexpr int32_t kind_shd = 11;        // shield bonus: counts from the hands only
 constexpr int32_t kind_spd = 28;        // speed
 constexpr int32_t kind_aln_dmg = 44;    // extra damage against alignments
+constexpr int32_t kind_last = 44;       // last kind there is
 constexpr int32_t ie_dwf = 109;         // counts as constitution
 constexpr int32_t ie_elf = 110;         // counts as dexterity
 constexpr int32_t ie_skls_first = 85;   // 85..89 grant the skills of "_ie_skls"
@@ -116,6 +120,54 @@
     list.push_back(v);
 }
 
+// Faults of effect data that are reported.
+enum class flt_t : int32_t {
+    id,      // effect id outside the table
+    kind,    // kind outside 0..kind_last
+    dice,    // magnitude that packs no valid dice
+    skls,    // skill effect without skills
+    dmg_tp,  // damage type outside the damage-type mask
+};
+
+// Texts of a fault's message.
+struct flt_txt_t {
+    const char* want;  // what the value should have been
+    const char* then;  // what becomes of the effect
+};
+
+flt_txt_t flt_txt(flt_t f)
+{
+    switch (f) {
+    case flt_t::id: return {"an effect id of the table", "no bonus counted"};
+    case flt_t::kind: return {"an effect kind of 0..44", "no bonus counted"};
+    case flt_t::dice: return {"a big dice code of at least 1d1", "its dice are left out"};
+    case flt_t::skls: return {"a ref with skills in \"_ie_skls\"", "no skill granted"};
+    case flt_t::dmg_tp: return {"a known damage type", "no damage term added"};
+    }
+    return {"a sound value", "the effect is left out"};
+}
+
+// Report: names a fault of effect e on an item, with the offending value, on stderr. Units are
+// recalculated often, so a thread reports each fault of an effect on an item template once.
+void report(flt_t f, int32_t e, const itm2_t& item, int32_t got)
+{
+    thread_local std::set<std::tuple<flt_t, int32_t, int32_t>> done;
+    if (!done.emplace(f, e, item.id).second)
+        return;
+    const flt_txt_t t = flt_txt(f);
+    std::fprintf(stderr, "item effect %d on item %d: expected %s, got %d; %s\n", e, item.id, t.want, got, t.then);
+}
+
+// Dice of the magnitude m of effect e; false, with a report, when m packs no valid dice.
+bool dice_of(int32_t e, int32_t m, const itm2_t& item, dice_t& d)
+{
+    d = big_dice_from_code(m);
+    if (dice_valid(d))
+        return true;
+    report(flt_t::dice, e, item, m);
+    return false;
+}
+
 // The summing of one item's effects into the block.
 struct summer_t {
     unit_t& u;               // the wearer, whose lists grow
@@ -168,8 +220,9 @@
         } else if (k == 21 || k == 22 || k == 29 || k == 30) {
             compete(static_cast<size_t>(ie_kind_ibns(k)), k, m, ie_label(e), item);
         } else if (k == 31 || k == 32) {
-            compete(static_cast<size_t>(ie_kind_ibns(k)), k, m, entry_of(dice_text(big_dice_from_code(m)), ie_label(e)),
-                    item);
+            dice_t d;
+            if (dice_of(e, m, item, d))
+                compete(static_cast<size_t>(ie_kind_ibns(k)), k, m, entry_of(dice_text(d), ie_label(e)), item);
         } else if (k == 33) {
             Str v;
             append_num(v, m, false);
@@ -190,12 +243,20 @@
         else if (e == ie_elf)
             ability(1, m, e, item);
         else if (e >= ie_skls_first && e <= ie_skls_last)
-            for (int32_t s : ie_skls(e))
-                u.itm_ids.push_back(s);
+            grant_skls(e, item);
         else if (e == ie_skls_knw)
             u.itm_ids.push_back(0x24);
         else if (e == ie_skls_pfm)
             u.itm_ids.push_back(0x27);
+    }
+    // Grants the listed skills of effect e; an effect that lists none is reported.
+    void grant_skls(int32_t e, const itm2_t& item)
+    {
+        const std::vector<int32_t>& ids = ie_skls(e);
+        if (ids.empty())
+            report(flt_t::skls, e, item, item_effect(e).ref);
+        for (int32_t s : ids)
+            u.itm_ids.push_back(s);
     }
 };
 
@@ -268,6 +329,11 @@
             continue;
         for (int32_t e : item.ie_list(7)) {
             const ie_t& rec = item_effect(e);
+            // Both faults count nothing below; the report tells why.
+            if (e < 1 || e >= ie_count)
+                ie::report(ie::flt_t::id, e, item, e);
+            else if (rec.kind < 0 || rec.kind > ie::kind_last)
+                ie::report(ie::flt_t::kind, e, item, rec.kind);
             const int32_t k = ie_kind_norm(rec.kind);
             if (k == ie::kind_shd && slot > 1)
                 continue;
@@ -341,9 +407,14 @@
                 continue;
         }
         // A type outside the damage-type mask adds nothing.
-        if (rec.dmg_tp != ie::dmg_tp_first && (rec.dmg_tp < 0 || rec.dmg_tp >= dmg_type_count))
-            continue;
-        const dice_t d = big_dice_from_code(item.ie_val(e, false));
+        if (rec.dmg_tp != ie::dmg_tp_first && (rec.dmg_tp < 0 || rec.dmg_tp >= dmg_type_count)) {
+            ie::report(ie::flt_t::dmg_tp, e, item, rec.dmg_tp);
+            continue;
+        }
+        // Neither does a magnitude without valid dice.
+        dice_t d;
+        if (!ie::dice_of(e, item.ie_val(e, false), item, d))
+            continue;
         dmg_term_t t;
         t.count = d.count;
         t.sides = d.sides;
